The code behind the canonical JSON text says the same thing more than once. Arrays and objects each carry their own copy of the comma handling, and format_real takes a finite number's text apart into sign, digits and exponent, only to assemble nearly the same text again by hand. That is a lot of index arithmetic to check in code whose output is signed and fingerprinted. Please simplify both so that the element separator is decided in one place and real formatting is short enough to verify by reading. The text produced must stay byte for byte the same.

The output of this code feeds signatures and fingerprints: the transfer service signs the canonical text and the snapshot service hashes it. A single changed byte would make an old signature fail, so the work is worth doing only if the result is identical for every value. That constraint shapes each choice below.

The smaller repetition is in put. The array case and the object case both declare a first flag, write ", " when the flag is false, and then clear it. The two copies agree today, but the separator is part of the canonical form, and it should not be possible to alter it for arrays and forget objects. What differs is only what is written for one element: an array recurses into the item, while an object writes the key, then ": ", and then recurses into the value.

I therefore move the loop into a small template, put_separated, which takes the range and a callable that writes one element. The array case passes v itself and the object case passes the sorted keys. The brackets stay in the cases, because they really differ. An empty range runs the loop zero times, so an empty array is still "[]" and an empty object is still "{}". Recursion is unaffected, since each call of the helper has its own first flag, just as each case had before.

The larger problem is format_real. For a finite value it asks std::to_chars for the shortest scientific text, strips the minus sign, copies the digits without the point, parses the exponent with from_chars, and computes decpt. From those pieces it builds one of four shapes by hand. The last shape, used when decpt is outside the range from -3 to 16, is scientific notation again. It has the same digits, the same signed exponent and the same padding to at least two exponent digits that to_chars supplied in the first place.

Take -1.2345e20. The present code gets "-1.2345e+20", splits it into a minus, the digits "12345" and the exponent 20, computes decpt 21, and then writes '-', '1', '.', "2345", "e+" and "20". The outcome is the string it started from. In the new code this value is not positional, so to_chars writes "-1.2345e+20" and that is returned unchanged. The same holds for 1e-05, where to_chars already pads the exponent to two digits, and for three-digit exponents such as 1e+100.

The positional shapes can also come straight from the library, because std::chars_format::fixed without a precision gives the shortest fixed text that round-trips. The one thing it lacks is the ".0" on whole numbers. For 100.0 the present code holds the digit "1" with decpt 3, appends two zeros and then ".0". The new code receives "100", finds no point, and appends ".0", so both give "100.0". For 0.00012345 the present code writes "0.", three zeros and "12345", which is exactly the fixed text "0.00012345".

Fixed and scientific shortest forms are not interchangeable for every double, so I have to check the range in use. Very large whole numbers in fixed form show their exact integer value, whereas the digit approach pads the shortest digits with zeros. Below 2^53 every integer is itself a double, so no other integer can round-trip to the same value and the two forms agree. Between 2^53 and 1e16 the doubles are the even integers. Every multiple of ten is even and therefore a double of its own, so no shorter digit string can stand in for a different value, and the closest 16-digit text is the exact one. Since fixed form is used only below 1e16, the difference never arises.

The choice between the two forms must then match the old test on decpt. Apart from zero, decpt from -3 to 16 means a magnitude of at least 0.0001 and below 1e16. I express it directly on std::fabs(v), which reads more easily than a condition on a derived exponent. The limits are safe to compare as doubles. The literal 1e-4 is the double whose shortest text is 0.0001, and the next double below it has a shortest text with exponent -05. At the other end, 1e16 is exact, and the largest double beneath it is 9999999999999998, which still prints with 16 digits.

Zero needs its own term in the condition, because its magnitude is below 0.0001 and it would otherwise come out as "0e+00". With that term, 0.0 becomes "0" and then "0.0". Negative zero compares equal to zero, to_chars keeps its sign, and the result is "-0.0" as before. The NaN and infinity checks still return ahead of all this, so neither the comparison nor to_chars sees a non-finite value.

I considered keeping the digit assembly for the positional shapes and only returning the scientific text directly. That would be a smaller step, but it would leave the sign stripping, the exponent parsing and three of the four shapes in place, which is most of what makes the function hard to check. Another option is to_chars with no format argument, but it chooses between fixed and scientific by length, and 100000.0 would turn into "1e+05". The explicit threshold is needed to keep the present spelling.

The 64-character buffer remains sufficient. The longest scientific text is a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters. The longest positional text has a sign, "0.000" and 17 digits, which makes 23. The ".0" is appended to the std::string and not to the buffer, so it does not count against that space.

Tests should pin the points where the two forms meet: 0.0001 and 0.00001, 1e15, 9999999999999998 and 1e16, each with its exact expected text. Both zeros, the smallest subnormal 5e-324, the largest finite double and an ordinary fraction such as 12.5 complete the numeric side. For the separator, a nested value with empty, single-element and longer arrays and objects is enough, run through both canonical overloads. All of these expectations hold for the present code as well, which is precisely the property the change has to preserve.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Calls write_item for every element in order and puts ", " between neighbours.
+template <class Range, class WriteItem>
+void put_separated(std::string& out, const Range& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write_item(item);
+  }
+}
+
 // One body serves json and ordered_json, whose value_t is the same enum. Recursion goes as deep as
 // the value is nested.
 template <class Json>
@@ -73,12 +84,7 @@
     case nlohmann::json::value_t::string: append_json_string(out, v.template get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        put(out, item);
-      }
+      put_separated(out, v, [&](const auto& item) { put(out, item); });
       out += ']';
       break;
     }
@@ -90,14 +96,11 @@
       for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
       std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
       out += '{';
-      bool first = true;
-      for (const std::string* k : keys) {
-        if (!first) out += ", ";
-        first = false;
+      put_separated(out, keys, [&](const std::string* k) {
         append_json_string(out, *k);
         out += ": ";
         put(out, v.at(*k));
-      }
+      });
       out += '}';
       break;
     }
@@ -127,63 +130,19 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
 
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
+  // Zero and magnitudes from 0.0001 up to, but not including, 1e16 are positional; the rest is
+  // scientific: 1e15 is written out, 1e16 becomes 1e+16 and 0.00001 becomes 1e-05.
+  const double size = std::fabs(v);
+  const bool positional = size == 0.0 || (size >= 1e-4 && size < 1e16);
   char buf[64];
   // Without a precision argument to_chars gives the fewest digits that round-trip, at most about
   // 24 characters.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-  std::string out;
-  // The sign is taken off first, so negative zero comes out as -0.0.
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  int exp10 = 0;
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  // from_chars accepts a leading minus but not a plus.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-  if (digits == "0") exp10 = 0;
-
-  // decpt: where the decimal point falls relative to the digits (0.d1d2… × 10^decpt).
-  int decpt = exp10 + 1;
-  int n = static_cast<int>(digits.size());
-  // Positional form covers decpt -3 to 16: 0.0001 has decpt -3 and stays as it is, 0.00001 has -4
-  // and becomes 1e-05; 1e15 is written out, 1e16 becomes 1e+16.
-  if (decpt > -4 && decpt <= 16) {
-    if (decpt <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-decpt), '0');
-      out += digits;
-    } else if (decpt >= n) {
-      // 100 has digits "1" and decpt 3: two zeros are added, then ".0" marks it as a real.
-      out += digits;
-      out.append(static_cast<std::size_t>(decpt - n), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(decpt));
-      out += '.';
-      out += digits.substr(static_cast<std::size_t>(decpt));
-    }
-  } else {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    int e = decpt - 1;
-    out += e < 0 ? "e-" : "e+";
-    int a = e < 0 ? -e : e;
-    // The exponent has at least two digits: 1e-05, but 1e+100.
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-  }
+  auto res = std::to_chars(buf, buf + sizeof buf, v,
+                           positional ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string out(buf, res.ptr);
+  // A whole number in fixed form has no point, so ".0" marks it as a real. The scientific form
+  // needs nothing more: to_chars writes the exponent with its sign and at least two digits.
+  if (positional && out.find('.') == std::string::npos) out += ".0";
   return out;
 }
 
